In the icon view's cell editor, the code that puts text into the editor without having it judged is written out three times, and the two outcomes of judging a typed change each carry their own copy of the caret restoring. Tab and Backtab are also swallowed in two handlers, although the first already stops them. A later correction to one copy can easily miss another. Please reduce this to one place for each concern. This is a cleanup only: accepted, rewritten and refused changes must leave the same text and caret position as today, and Tab must still do nothing.

`setStringValue` and both outcomes of `judgeChange` replace the whole text in the same three steps: set `m_settingText`, call `setPlainText`, clear `m_settingText`. The flag matters because `setPlainText` emits `textChanged` before it returns, and `judgeChange` would otherwise test the new text against the old accepted one. Only `setStringValue` explains this. Someone who changes one of the copies in `judgeChange` gets no hint of what goes wrong if the flag is left out.

The second repetition lies inside `judgeChange`. The refusal branch puts back `m_acceptedText`, takes a cursor, sets a clamped position and returns. The rewrite branch puts in `proposed`, takes a cursor and sets a clamped position too. The branches differ only in which text is shown and where the caret goes, so they can choose those two values and share the rest. `proposed` and `position` already exist as local copies that `validate` may rewrite, so a refusal can simply overwrite them.

The order of the checks makes the merge safe. `judgeChange` has already returned if `typed` equals `m_acceptedText`. After a refusal, `proposed` holds the accepted text and therefore differs from `typed`. The shared test that returns when `proposed` equals `typed` can then only stop for a change that the formatter accepted as it stands. Assigning `proposed` to `m_acceptedText` after a refusal stores the same text again, so the accepted text does not change. I want a comment on this, because it is not obvious at first reading.

The refusal condition also gets simpler. When `m_formatter` is null, `state` is `QValidator::Invalid` and `proposed` is still an untouched copy of `typed`, so the second half of the condition already covers that case. The separate null test adds nothing, and typing without a formatter is still refused. The results could only differ if a formatter were destroyed during its own `validate` call, which I do not consider a case worth a condition.

Take an accepted text of abc with x typed after the a, which the formatter refuses without rewriting. `typed` is axbc with the caret at 2. Today `back` becomes 2 - (4 - 3) = 1, abc is put back and the caret lands after the a. With the shared ending, `position` becomes 1 by the same calculation, `proposed` becomes abc, the clamp to the range 0 to 3 leaves 1 unchanged, and the editor shows abc with the caret at 1.

For a rewrite, suppose ab: is typed after ab, and the formatter turns it into ab- with the position left at 3. Today `m_acceptedText` becomes ab-, that text is shown and the caret is set to 3. Under the new lines the refusal branch is skipped because `proposed` differs from `typed`, even if `state` is `Invalid`, and the same text and caret follow. The refusal must read the caret again from `textCursor()` rather than reuse `position`, because `validate` may have changed `position` while leaving the text alone.

The three steps around `setPlainText` belong in one function, but a private member would need a declaration in the class, and I want to keep the class interface as it is. A function in an unnamed namespace that takes the editor and a reference to the flag does the job, since the member functions may pass `m_settingText` themselves. Blocking signals on the editor would be shorter, but it would also hide `textChanged` from any other receiver. A scope guard in each caller would keep the flag set during the cursor work as well, which is longer than today.

I leave the cursor handling in `setStringValue` alone. It moves to the end of the document and optionally selects back to the start with the anchor kept, whereas `judgeChange` sets a clamped numeric position. Forcing both into one function would need an anchor parameter and could change the result for text whose line endings `setPlainText` normalises, because the document is then shorter than the string. The icon view calls `setStringValue` with an item's label and a selection choice, and that call keeps its meaning.

The Tab handling is the last duplicate. `event` accepts a key press of `Key_Tab` or `Key_Backtab` and returns true before `QPlainTextEdit::event` can pass it on, so the matching cases in `keyPressEvent` are not reached through normal delivery. The check in `event` has to be the one that stays, since the base class could otherwise use the key to move the focus. I note there that it is the sole handler, so that nobody looks for a second one.

Tests should pin down the behaviour that must survive. A refused insertion in the middle should restore the text and put the caret at 1 in the example above, and a refused deletion should put it back after the restored character. A rewriting formatter should leave its own text and caret, including when it returns `Invalid`. Typing without a formatter should change nothing, and a Tab sent as a key event should neither alter the text nor move the focus.

@@ -14,6 +14,20 @@
 #include <QPainter>
 #include <QTextBlock>
 #include <QValidator>
+
+namespace {
+
+// Replaces the whole text without a verdict from the formatter. setPlainText emits textChanged
+// before it returns; the flag, the editor's m_settingText, keeps judgeChange from testing this
+// text against the old accepted one and undoing it.
+void setTextUnjudged(QPlainTextEdit& editor, bool& settingText, const QString& text)
+{
+    settingText = true;
+    editor.setPlainText(text);
+    settingText = false;
+}
+
+} // namespace
 
 HCIconViewCellEditor::HCIconViewCellEditor(QWidget* parent) : QPlainTextEdit(parent)
 {
@@ -35,11 +49,7 @@
 
 void HCIconViewCellEditor::setStringValue(const QString& value, bool selectAll)
 {
-    // setPlainText emits textChanged before it returns. The flag keeps judgeChange from testing
-    // this text against the old accepted one and undoing it.
-    m_settingText = true;
-    setPlainText(value);
-    m_settingText = false;
+    setTextUnjudged(*this, m_settingText, value);
     m_acceptedText = value;
     QTextCursor cursor = textCursor();
     cursor.movePosition(QTextCursor::End);
@@ -64,32 +74,26 @@
     // Intermediate result counts as accepted, which lets a name pass through unfinished states
     // while it is typed.
     const QValidator::State state = m_formatter ? m_formatter->validate(proposed, position) : QValidator::Invalid;
-    // A refusal that rewrote the text still shows the rewrite.
-    if (!m_formatter || (state == QValidator::Invalid && proposed == typed)) {
+    // A refusal that rewrote the text still shows the rewrite. Without a formatter the text counts
+    // as Invalid and is untouched, so it is refused here too.
+    if (state == QValidator::Invalid && proposed == typed) {
         // Moves the caret back by as much as the text had grown. Typing x after the a of abc gives
-        // axbc with the caret at 2; 2 - (4 - 3) = 1 puts it after the a again. The clamp covers
-        // changes that would lead outside the accepted text.
-        const int back = std::clamp(textCursor().position() - int(typed.size() - m_acceptedText.size()), 0,
-                                    int(m_acceptedText.size()));
-        m_settingText = true;
-        setPlainText(m_acceptedText);
-        m_settingText = false;
-        QTextCursor cursor = textCursor();
-        cursor.setPosition(back);
-        setTextCursor(cursor);
-        return;
+        // axbc with the caret at 2; 2 - (4 - 3) = 1 puts it after the a again. The clamp below
+        // covers changes that would lead outside the accepted text.
+        position = textCursor().position() - int(typed.size() - m_acceptedText.size());
+        proposed = m_acceptedText;
     }
     m_acceptedText = proposed;
-    if (proposed != typed) {
-        m_settingText = true;
-        setPlainText(proposed);
-        m_settingText = false;
-        QTextCursor cursor = textCursor();
-        // setPlainText sent the caret to the start, so it goes where the formatter left it, kept
-        // within the rewritten text.
-        cursor.setPosition(std::clamp(position, 0, int(proposed.size())));
-        setTextCursor(cursor);
-    }
+    // Only a change accepted as typed stops here: after a refusal proposed holds the earlier
+    // accepted text, which differs from the typed one.
+    if (proposed == typed)
+        return;
+    setTextUnjudged(*this, m_settingText, proposed);
+    QTextCursor cursor = textCursor();
+    // setPlainText sent the caret to the start, so it goes to the position chosen above or left by
+    // the formatter, kept within the text now shown.
+    cursor.setPosition(std::clamp(position, 0, int(proposed.size())));
+    setTextCursor(cursor);
 }
 
 void HCIconViewCellEditor::abortEditing()
@@ -108,7 +112,7 @@
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Caught before QPlainTextEdit::event, which could use the key to move the focus or pass
-        // it on to keyPressEvent.
+        // it on to keyPressEvent. This is the only place that handles the two keys.
         if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
             event->accept();
             return true;
@@ -120,10 +124,6 @@
 void HCIconViewCellEditor::keyPressEvent(QKeyEvent* event)
 {
     switch (event->key()) {
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
-        event->accept();
-        return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         event->accept();
